A pet card in the species picker looks the same whether the pointer rests on it, holds it down or is elsewhere; only the cursor shape hints that it can be clicked. Give the card a light hover tint and a stronger pressed one, selected or not.

The card asks for a pointing-hand cursor, and `paintEvent` chooses its fill from `marked_` alone: `species_.fillTop()` for a selected card, the theme's card colour otherwise. Neither `isDown()` nor `underMouse()` plays a part in that fill, so an enabled card gives no sign of a press until its owner reacts to the click. The picker places several of these cards side by side, so it helps to see which one is about to be chosen.

I will lay a translucent tint over the existing fill instead of introducing separate hover and pressed fills. A replacement fill would need a second colour for each species and for both theme styles, whereas a tint works on whichever fill is already there. It takes `species_.accent()` on a selected card and the theme's primary colour on any other. The child icon and label paint after their parent, so they stay clear of the tint, and the outline is still drawn after it.

`QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`; without it, the hover tint would appear or vanish only at some unrelated repaint. Pressed must be tested before hover, because a card held down by the mouse is also under the pointer. Holding Space sets the down state too, so the keyboard gets the pressed tint as well. A disabled card should not show the hover tint.

Take a fill channel of 255 and a tint channel of 0. Today the result is 255 in all three situations. With opacities of 0.08 and 0.18 it stays 255 at rest, becomes about 235 on hover and about 209 when pressed. A test can call `setDown(true)`, grab the card and compare a pixel near its edge, away from the icon and label, with the resting state, for both a selected and an unselected card. It should also check that the resting fill is unchanged.

@@ -21,6 +21,9 @@
 {
     setObjectName(QStringLiteral("pointPetSpeciesCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, which the hover tint in paintEvent
+    // depends on.
+    setAttribute(Qt::WA_Hover);
     icon_ = new PointPetIconView(this);
     // Lets clicks on the icon reach the card, which is the button.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,6 +86,19 @@
     QPainterPath path;
     path.addRoundedRect(card, 10, 10);
     painter.fillPath(path, marked_ ? species_.fillTop() : AppTheme::Colors::card().color());
+    // Pressed is tested first: a card held down by the mouse is under the pointer as well.
+    qreal tintOpacity = 0;
+    if (isDown()) {
+        tintOpacity = 0.18;
+    } else if (isEnabled() && underMouse()) {
+        tintOpacity = 0.08;
+    }
+    if (tintOpacity > 0) {
+        // Lies over the fill only: the icon and the label are children and paint after the card.
+        QColor tint = marked_ ? species_.accent() : AppTheme::Colors::primary().color();
+        tint.setAlphaF(tintOpacity);
+        painter.fillPath(path, tint);
+    }
     // The selected outline takes precedence, so a focused selected card shows no separate focus
     // outline.
     if (marked_) {
